When `get` asks for a numeric type that does not match the stored record, the refusal gives only the record's size in bytes. It should also say which types would read that record, as the string refusal already does, so that users need not guess.

For LIBRARY_DATA_LENGTH_NOT_ALOVED, ReadRefusal has two wordings. A string request that is too short ends with a usable hint, "(ask for string:N)". A numeric request ends at "not a" and the type name. The user then knows the record's size but has to work out the type from the record format, where a value takes three header bytes and is rounded up to a multiple of 4.

The size does not always identify one type. By NvvarsRecordSize, a byte takes 4 bytes, a word and a dword both take 8, and a dlong takes 12. A string can have any of these sizes too, so naming a single type would sometimes be wrong. I therefore list every numeric type whose record has this size, followed by the string length that fills the record. I compare against NvvarsRecordSize instead of writing 4, 8 and 12 into a switch, so the hint follows the rounding rule in the store's own header.

Suppose id 5 holds a dlong and is read as a word. The present text is "id 5 holds a 12-byte record, not a word". The new text continues with " (ask for dlong or string:9)". If id 5 holds a dword and is read as a byte, the hint is "(ask for word or dword or string:5)", because the size cannot tell those two apart. A 16-byte record matches no numeric type, so the hint is only string:13.

The existing words stay at the front of the message and the hint follows them, so a check that looks for the present wording as a substring still matches. A check on the whole message would need the longer text. The wording for strings does not change. Tests should pin down the 8-byte case, where two numeric types appear, and a 16- or 20-byte record, where only a string is offered. It is also worth running `get` with each suggested type to confirm that the store accepts it.

@@ -12,6 +12,23 @@
 namespace nvtool {
 
 namespace {
+
+// Lists the types that can read a record of size bytes, for the hint in a refusal. The size alone
+// can't tell a word from a dword, or either from a short string, so every match is named.
+std::string ReadableAs(uint32_t size)
+{
+    static constexpr struct {
+        Type type;
+        uint32_t bytes;
+    } kNumeric[] = {{Type::byte, 1u}, {Type::word, 2u}, {Type::dword, 4u}, {Type::dlong, 8u}};
+    std::string types;
+    for (const auto &entry : kNumeric) {
+        if (NvvarsRecordSize(entry.bytes) == size) {
+            types += std::string(TypeName(entry.type)) + " or ";
+        }
+    }
+    return types + "string:" + std::to_string(size - kHeaderBytes);
+}
 
 // Runs the tool's commands on a region image file: reading or writing one id, compacting, creating
 // a blank image and checking one. Get and Check open the image and query it; Set and Defrag open
@@ -36,7 +53,8 @@
                    std::to_string(arg.length.value_or(kLargestString)) +
                    " bytes (ask for string:" + std::to_string(size - kHeaderBytes) + ")";
         }
-        return name + " holds a " + std::to_string(size) + "-byte record, not a " + TypeName(arg.type);
+        return name + " holds a " + std::to_string(size) + "-byte record, not a " + TypeName(arg.type) +
+               " (ask for " + ReadableAs(size) + ")";
     }
     default:
         return "reading " + name + " failed with status " + std::to_string(status);
